Several slide-show engine tests repeat the same setup by hand: choose a folder rather than a list file as the source, name the folder and attach the engine to the recording window. The file-name band test and the random frame test also repeat the steps that show one picture unscaled. The repetition hides the setting each test is really about, and makes it easy to leave a line out of a new test. Make this shared setup exist once, so these tests state just what is particular to them. What they check must stay the same.

The tests that play a folder through `surface_` all need the same three statements: `UseTextFile` is set to 0, `FolderName` gets the string form of `Path(...)`, and `Attach` is called with `&surface_` and two null pointers. These statements stand in the folder scan, the linked folder, the empty folder, the failing folder, the twenty pictures, the band and the frame. Only the folder's name differs between them, and in the first two `UseSubfolders` is set in between.

The band and frame tests share more than that. Both set `SizePerc` to 100 and `DoStretch` to 0, attach to their folder, call `OnCreate` and then fire `IDT_SLIDESHOW_PICTURE` once. That makes seven statements in each, while, apart from the folder's name, the only one that tells the tests apart is the line before: `ShowFilenames = 1` in one and `UseRandomFrames = 1` in the other. A reader has to compare the two blocks to notice that nothing else but the folder's name differs.

The order of these statements matters, which is a further reason to write them once. `Attach` builds the list at once from the settings, so a folder name or a sub-folder choice that comes after it has no effect on that list. At present this rule is explained only in the folder scan test, where someone copying one of the other blocks probably does not look.

I add two helpers to the fixture, next to `Plain`. `AttachFolder` takes the engine and a folder name relative to the test's own folder, and holds the three common statements. `ShowUnscaled` sets the size and the stretching, calls `AttachFolder`, and then runs `OnCreate` and one picture timer. The fixture is the right home because both helpers need `surface_` and `Path`, and it already holds `Picture` and `Plain`, which do the same kind of work.

I considered extending `Plain` to take the folder and attach as well. That does not work, because `Plain` turns features off and the tests turn on what they need before `Attach`: `UseSubfolders`, for example, which `Plain` does not touch, must be set before that call. A single helper that always shows the first picture does not fit either. The failing folder test has to remove its files after the list is built and before a picture is loaded, so it needs attaching on its own. Two small steps, one built on the other, cover both needs.

The folder scan test needs some care, because its folder name deliberately ends in a slash. Today the name is `Path("show").string() + "/"`. With the helper the test passes `"show/"`, and `Path` joins that to the test's folder with the path operator of `std::filesystem`, which keeps a trailing separator. If the test's folder is `/tmp/t/files`, the present line gives `/tmp/t/files/show/`, and `Path("show/").string()` gives `/tmp/t/files/show/` too. The case is therefore still exercised, and its comment stays beside the call.

The band test shows what the second helper must preserve. Its picture is 200 x 100, and the comment there relies on row 99 being the bottom row with a grey of exactly 120. `ScreenSaverSettings` starts with `SizePerc` 50 and `DoStretch` 1, so without the two assignments the picture would probably be enlarged and row 99 would lie somewhere inside it. With `ShowUnscaled` the values are still 100 and 0 before the picture is loaded, so the picture stays 200 x 100. The same holds for the frame test, where two or three percent of the 100-pixel side is meant to be 2 or 3 pixels.

In the two tests that set `UseSubfolders`, that assignment now comes before `UseTextFile` is written instead of after it. Both are plain integer fields of the settings structure and nothing reads them until `Attach`, so the order between them has no effect. What counts is that `UseSubfolders` is set before the helper is called, and both tests do that. The comment on `AttachFolder` states this rule, since the helper hides the `Attach` call that causes it.

The explanation of the null last argument moves from the folder scan test to the helper, because the call it describes now stands there. The band test keeps the part of its comment about row 99, while the general point about 100 percent without stretching goes to `ShowUnscaled`. Both helpers always use `surface_`. A test that needs a different surface, or a list file as its source, still has to attach by itself, and I prefer that to extra parameters that these callers would not use.

No new test is needed, as the change affects only how the existing ones are set up. They are themselves the check: the expected counts, the built-in picture after a failure and the pixel comparisons all depend on the helpers writing the same settings in time. No expectation changes, so a mistake in a helper should show up as a failure in one of these tests.

@@ -88,6 +88,23 @@
         // Without scrolling any key closes the show, so the key tests need this on.
         s.AllowScrolling = 1;
     }
+    // Makes a folder below the test's own the source of the list and attaches the engine to
+    // surface_. Attach builds the list at once, so UseSubfolders has to be set before this call.
+    // With null as its last argument there is no fixed picture to take the list's place.
+    void AttachFolder(SlideShowEngine& engine, const std::string& folder) {
+        engine.GetSettings().UseTextFile = 0;
+        engine.GetSettings().FolderName = Path(folder).string();
+        engine.Attach(&surface_, nullptr, nullptr);
+    }
+    // Attaches to the folder and shows its first picture. At full size without stretching a picture
+    // that fits the window is not scaled, so its pixels can be compared with the grey of Picture.
+    void ShowUnscaled(SlideShowEngine& engine, const std::string& folder) {
+        engine.GetSettings().SizePerc = 100;
+        engine.GetSettings().DoStretch = 0;
+        AttachFolder(engine, folder);
+        engine.OnCreate();
+        engine.OnTimer(IDT_SLIDESHOW_PICTURE);
+    }
     // Checks the state after the engine has fallen back to its built-in picture: one entry and a
     // fixed set of settings. Plain has turned scrolling on, so the zero sum also shows that the
     // engine itself turned it off again.
@@ -114,14 +131,10 @@
     for (int sub : {0, 1}) {
         SlideShowEngine engine;
         Plain(engine);
-        engine.GetSettings().UseTextFile = 0;
         engine.GetSettings().UseSubfolders = sub;
         // The trailing slash checks that a folder name is accepted with or without it; other tests
         // leave it off.
-        engine.GetSettings().FolderName = Path("show").string() + "/";
-        // With null as the last argument there is no fixed picture, so Attach builds the list from
-        // the settings, which therefore have to be set before it.
-        engine.Attach(&surface_, nullptr, nullptr);
+        AttachFolder(engine, "show/");
         EXPECT_EQ(engine.GetCount(), sub ? 3 : 2) << sub;
         EXPECT_FALSE(engine.HasFallbackPicture());
         for (int i = 0; i < engine.GetCount(); ++i) {
@@ -146,10 +159,8 @@
     std::filesystem::create_directory_symlink(Path("elsewhere"), Path("looped/other"));
     SlideShowEngine engine;
     Plain(engine);
-    engine.GetSettings().UseTextFile = 0;
     engine.GetSettings().UseSubfolders = 1;
-    engine.GetSettings().FolderName = Path("looped").string();
-    engine.Attach(&surface_, nullptr, nullptr);
+    AttachFolder(engine, "looped");
     // a.bmp counts once although the first link leads back to its folder, and b.bmp is found
     // through the second. A scan that followed the first link again and again would count a.bmp
     // more than once or not end.
@@ -188,18 +199,14 @@
     fs::create_directories(Path("empty"));
     SlideShowEngine empty;
     Plain(empty);
-    empty.GetSettings().UseTextFile = 0;
-    empty.GetSettings().FolderName = Path("empty").string();
-    empty.Attach(&surface_, nullptr, nullptr);
+    AttachFolder(empty, "empty");
     ExpectFallback(empty);
 
     Picture("few/a.bmp");
     Picture("few/b.bmp");
     SlideShowEngine failing;
     Plain(failing);
-    failing.GetSettings().UseTextFile = 0;
-    failing.GetSettings().FolderName = Path("few").string();
-    failing.Attach(&surface_, nullptr, nullptr);
+    AttachFolder(failing, "few");
     // Attach only lists the files, and both still exist here. The folder is removed afterwards, so
     // the failure comes when a picture is loaded, not when the list is built.
     ASSERT_EQ(failing.GetCount(), 2);
@@ -224,9 +231,7 @@
         paths.push_back(Picture("twenty/p" + std::to_string(100 + i) + ".bmp"));
     SlideShowEngine engine;
     Plain(engine);
-    engine.GetSettings().UseTextFile = 0;
-    engine.GetSettings().FolderName = Path("twenty").string();
-    engine.Attach(&surface_, nullptr, nullptr);
+    AttachFolder(engine, "twenty");
     ASSERT_EQ(engine.GetCount(), 20);
     // Cross Fade when transitions come back on.
     engine.SetPreviewSelection(2, SlideShowEngine::kAllEffects);
@@ -383,15 +388,8 @@
     SlideShowEngine engine;
     Plain(engine);
     engine.GetSettings().ShowFilenames = 1;
-    // At full size without stretching the 200 x 100 picture is not scaled, so row 99 is its bottom
-    // row and its grey is still exactly 120.
-    engine.GetSettings().SizePerc = 100;
-    engine.GetSettings().DoStretch = 0;
-    engine.GetSettings().UseTextFile = 0;
-    engine.GetSettings().FolderName = Path("band").string();
-    engine.Attach(&surface_, nullptr, nullptr);
-    engine.OnCreate();
-    engine.OnTimer(IDT_SLIDESHOW_PICTURE);
+    // The picture stays 200 x 100, so row 99 is its bottom row and its grey is still exactly 120.
+    ShowUnscaled(engine, "band");
     // The band is painted into the picture itself, so it can be read from the pixels without a
     // window.
     const C_Image* shown = engine.GetCurrentPicture();
@@ -451,13 +449,7 @@
     Plain(engine);
     // Set after Plain, which turns frames off.
     engine.GetSettings().UseRandomFrames = 1;
-    engine.GetSettings().SizePerc = 100;
-    engine.GetSettings().DoStretch = 0;
-    engine.GetSettings().UseTextFile = 0;
-    engine.GetSettings().FolderName = Path("framed").string();
-    engine.Attach(&surface_, nullptr, nullptr);
-    engine.OnCreate();
-    engine.OnTimer(IDT_SLIDESHOW_PICTURE);
+    ShowUnscaled(engine, "framed");
     // The width is a percentage of the shorter side. That side is 100 pixels here, so two or three
     // percent is also 2 or 3 pixels.
     const int border = engine.GetFrameWidth();
